The rules that decide when a TransactionRangeSet finishes are hard to follow. CompleteLocked has two separate finishing checks that overlap, some of their conditions can never decide anything, and the completed run from 0 is worked out more than once. The clipped end of a range is computed in two places, and the constructor repeats the starting state that Reset also sets up. Please simplify this so the completion rules can be read and changed safely. Results, byte counts, listener calls and range lists must stay exactly as they are for callers.

CompleteLocked does three jobs: it records a completed piece, merges the incoming result into result, and decides whether the set is finished. The jobs are in that order, but their facts are scattered. An end of file is compared with the completed run once inside the switch and twice more after it. The end of a partial piece is noted after the switch, far from the case that handles partial. To answer the question "does this call finish the set?", a reader has to hold all of it at once.

The finishing decision is the worst part. The first check fires when a non-empty end of file lies in the run, or when a non-empty run has reached shortEnd or endOfData. The second check requires exactly one completed range starting at offset 0 and then tests five alternatives. Both checks end with the same two assignments, finished = true and bytes = run. They are really one decision, written twice with different guards.

Two of the five alternatives in the second check are dead weight. The test run >= endOfData is already covered by the first check, because a completed range starting at 0 means the run is above 0. The test for an incoming kRangeResultPartial is covered by the test for a merged kRangeResultPartial. After the switch, an incoming partial always leaves result at partial, whether it replaced something or was there already.

The merge conditions also spell out more than they need to. CompleteLocked returns at once when finished is set, and cancelled and failed set finished together with result. An unfinished set can therefore hold only pending, success, partial or end of file. For an incoming partial, the long condition names every one of those except partial itself, so a plain assignment gives the same value. The same holds for an end of file at or before the run's end. For an end of file further on, the only value to protect is partial.

My plan is to compute run once, straight after the piece has been recorded, and to derive endOfFileReached from it. This is safe because only success and partial change completedRanges, and that has already happened by then. The switch and the final decision then share one answer to the question of whether an end of file lies within the run. The partial case also takes over the update of shortEnd, so everything a partial piece means stands in one place.

Cancelled and failed need separate care. They finish the set with 0 bytes even when a run from 0 exists, while every other way of finishing reports the run. If they fell through to a shared assignment of bytes, a cancelled set with 400 completed bytes would report 400 instead of 0. I therefore let that case set bytes to 0 and return true directly. An end of file that finishes an empty set can go through the shared path, because its run is 0 anyway.

The decision then has two named parts. knownEndReached covers the cases that finish the set even with data left beyond the run: a non-empty end of file in the run, or a non-empty run that reaches the smaller of shortEnd and endOfData. oneRunDone covers a single run from 0 that is the whole set, has a merged partial result, or meets an end of file. I keep the size > 0 condition in the first part only, since an empty end of file must not finish a set whose data is still in pieces.

As an example, take a set of 1000 bytes where success for offset 600, size 100 arrives first, followed by partial for offset 0, size 400. Under the present lines, run is 400 and shortEnd becomes 400, so the first check finishes the set with 400 bytes despite the range at 600. Under the new lines, the partial case sets shortEnd to 400 and knownEndReached holds because 400 >= 400. The result is partial with 400 bytes in both versions.

A second example exercises the other part. In the same size of set, success for offset 0, size 400 is followed by an empty partial at offset 400. shortEnd stays at kNoEndOfData, so the first check does not fire today; the second does, and reports 400. In the new form knownEndReached is false, and oneRunDone holds because the merged result is partial, which gives 400 again. This is why the merged partial test has to remain even though non-empty partial pieces are handled by shortEnd.

One awkward state deserves attention. An empty success leaves result at success with no completed data, and an empty end of file at offset 0 may follow it. Today this changes result to end of file but does not finish the set. I could reduce the condition for ending empty to completedRanges.empty(), which looks neater, but it would finish the set here. I keep the existing condition on the previous result and evaluate it before result is overwritten.

The clipped end appears both in AddRange and in the handling of partial pieces, each time with a 64-bit sum and a minimum. A small ClippedEnd helper beside the other range helpers can serve both. Its result never exceeds a 32-bit limit, so it can return uint32_t and keep the cast in one place. AddRange still stores the value as uint64_t, because its later comparisons with EndOf work in that type. A piece near the top of the 32-bit range is still clipped rather than wrapped.

The constructor lists initial values for result, finished, endOfData and shortEnd and then opens the whole range. Reset is documented to start exactly such a cycle, so after the null check on lock the constructor can call it, leaving only lock and listener in the initialiser list. I still have to check that Reset assigns all the fields dropped from that list, including both end markers. The cost is one uncontended lock entry per construction, and a failed lock creation still throws std::bad_alloc first.

GetResult takes the size of the first completed range, while its meaning is the run from 0. A set finishes with success or partial only when its run is above 0, so the first range starts at 0 in those cases and CompletedRunFromStart should give the same count. Using it makes the intent explicit and drops the separate check for an empty list. The comment on coverage also needs a correction: it says any incoming end of file suffices with one run, whereas the code requires it to lie at or before the run's end.

I would not split the decision into new member functions, since that needs declarations in the header, and local names are enough here. The fuzz harness compares both range lists with a model, which suits a change that must preserve behaviour. Tests should pin the two examples above, cancellation after completed data reporting 0 bytes, and an end of file at 500 followed by success for 0 to 500 finishing with 500 bytes. The empty success followed by an empty end of file should stay unfinished.

@@ -23,7 +23,7 @@
 //               none, success and partial and waits for the completed data to form one run from 0
 //   failed      finishes at once with no bytes
 // Coverage: while open, the set finishes once the completed data is one run from 0 and that run is the
-// whole set, or the incoming result is partial or end of file, or the merged result is partial; the
+// whole set, or the merged result is partial, or an end of file arrives at or before the run's end; the
 // listener is then told the run's length. Once the run from 0 reaches the end of a non-empty partial
 // piece or an end of file further on, or a non-empty end of file lies at or before the run's end, the
 // set finishes even with data completed beyond.
@@ -55,11 +55,17 @@
     return Range{static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin)};
 }
 
+// End of [offset, offset + size) clipped to [0, limit): computed in 64 bits, and never above limit, so
+// it fits in 32.
+uint32_t ClippedEnd(uint32_t offset, uint32_t size, uint32_t limit) {
+    return static_cast<uint32_t>(std::min<uint64_t>(EndOf({offset, size}), limit));
+}
+
 // Inserts [offset, offset + size), clipped to [0, limit), merging it with every range it overlaps or
 // touches.
 void AddRange(RangeList& list, uint32_t offset, uint32_t size, uint32_t limit) {
     const uint64_t begin = offset;
-    const uint64_t end = std::min<uint64_t>(begin + size, limit);
+    const uint64_t end = ClippedEnd(offset, size, limit);
     if (end <= begin) {
         return;
     }
@@ -182,16 +188,11 @@
 
 TransactionRangeSet::TransactionRangeSet(uint32_t total)
     : lock(MTInterface::NewCritSec()),
-      total(total),
-      result(kRangeResultPending),
-      finished(false),
-      endOfData(kNoEndOfData),
-      shortEnd(kNoEndOfData),
       listener(nullptr) {
     if (lock == nullptr) {
         throw std::bad_alloc();
     }
-    AddRange(openRanges, 0, total, total);
+    Reset(total);
 }
 
 TransactionRangeSet::~TransactionRangeSet() = default;
@@ -278,6 +279,10 @@
         RemoveRange(openRanges, offset, size);
         AddRange(completedRanges, offset, size, total);
     }
+    // The completed data does not change below, so these hold for the merging and for the decision.
+    const uint32_t run = CompletedRunFromStart();
+    const bool endOfFileReached = rangeResult == kRangeResultEndOfFile && offset <= run;
+
     switch (rangeResult) {
         case kRangeResultSuccess:
             if (result == kRangeResultPending) {
@@ -285,65 +290,51 @@
             }
             break;
         case kRangeResultPartial:
-            if (result == kRangeResultPending || result == kRangeResultSuccess ||
-                result == kRangeResultEndOfFile) {
-                result = kRangeResultPartial;
+            // An unfinished set holds no cancelled or failed result, so partial replaces whatever
+            // is there.
+            result = kRangeResultPartial;
+            if (size > 0) {
+                shortEnd = std::min(shortEnd, ClippedEnd(offset, size, total));
             }
             break;
         case kRangeResultCancelled:
         case kRangeResultFailed:
+            // No bytes are told, whatever was completed before.
             finished = true;
             result = rangeResult;
-            break;
+            bytes = 0;
+            return true;
         case kRangeResultEndOfFile:
             // End of data reported beyond the start: the bytes before it may still arrive from
             // elsewhere (another block), so the set waits for them instead of finishing empty.
             // A short piece already seen (partial) says more about where the data ends than an
             // end of file further on, so a deferred end of file leaves partial standing.
-            if (offset > CompletedRunFromStart()) {
-                endOfData = offset < endOfData ? offset : endOfData;
-                if (result == kRangeResultPending || result == kRangeResultSuccess) {
+            if (!endOfFileReached) {
+                endOfData = std::min(endOfData, offset);
+                if (result != kRangeResultPartial) {
                     result = kRangeResultEndOfFile;
                 }
                 break;
             }
-            if (result == kRangeResultPending ||
-                (result == kRangeResultEndOfFile && completedRanges.empty())) {
-                // Nothing arrived (at most end of file further on): the set ends empty.
-                finished = true;
-            }
-            if (result == kRangeResultPending || result == kRangeResultSuccess ||
-                result == kRangeResultPartial) {
-                result = kRangeResultEndOfFile;
-            }
+            // When nothing arrived (at most end of file further on), the set ends empty.
+            finished = result == kRangeResultPending ||
+                       (result == kRangeResultEndOfFile && completedRanges.empty());
+            result = kRangeResultEndOfFile;
             break;
         default:
             break;
     }
-    bytes = 0;
-    const uint32_t run = CompletedRunFromStart();
-    if (rangeResult == kRangeResultPartial && size > 0) {
-        const uint64_t pieceEnd = std::min<uint64_t>(EndOf({offset, size}), total);
-        shortEnd = static_cast<uint32_t>(std::min<uint64_t>(shortEnd, pieceEnd));
-    }
     // Where the data is known to end (a non-empty end of file at or before the run's end, a short
     // piece, an end of file further on) decides the set once the run from 0 reaches it, even when data
     // beyond arrived first: a file that changed between two reads, or a read that came up short,
-    // leaves such data behind, and waiting for it to join the run would wait for ever. Empty pieces
-    // only mark a result.
-    const bool endOfFileInRun = size > 0 && rangeResult == kRangeResultEndOfFile && offset <= run;
-    if (!finished && (endOfFileInRun || (run > 0 && (run >= shortEnd || run >= endOfData)))) {
-        finished = true;
-        bytes = run;
-    }
-    if (!finished && completedRanges.size() == 1 && completedRanges.front().offset == 0) {
-        const bool endOfFileReached = rangeResult == kRangeResultEndOfFile && offset <= run;
-        if (run == total || rangeResult == kRangeResultPartial || endOfFileReached ||
-            result == kRangeResultPartial || run >= endOfData) {
-            finished = true;
-            bytes = run;
-        }
-    }
+    // leaves such data behind, and waiting for it to join the run would wait for ever.
+    const bool knownEndReached =
+        (endOfFileReached && size > 0) || (run > 0 && run >= std::min(shortEnd, endOfData));
+    // Empty pieces only mark a result: they decide the set when all completed data is one run from 0.
+    const bool oneRunDone = run > 0 && completedRanges.size() == 1 &&
+                            (run == total || result == kRangeResultPartial || endOfFileReached);
+    finished = finished || knownEndReached || oneRunDone;
+    bytes = finished ? run : 0;
     return finished;
 }
 
@@ -357,9 +348,8 @@
 int TransactionRangeSet::GetResult(uint32_t* bytes) {
     MTCritSecHold guard(lock.get());
     uint32_t count = 0;
-    if (finished && (result == kRangeResultSuccess || result == kRangeResultPartial) &&
-        !completedRanges.empty()) {
-        count = completedRanges.front().size;
+    if (finished && (result == kRangeResultSuccess || result == kRangeResultPartial)) {
+        count = CompletedRunFromStart();
     }
     if (bytes != nullptr) {
         *bytes = count;
